The copy accepts a damaged `/report:` switch as if it were sound. `adopt` passes values separated by blanks instead of commas, a signed value, text stuck to the third value, and the same handle given for two roles. With one handle as both Done and FirstStage, the copy's own report ends its wait for the first stage. `adopt` should return false for such a switch, and for a number too large for a handle, and keep none of its handles. The switch the first stage writes must work as before, including with blanks right after the colon or quoted as a whole.

`adopt` finds the text after `/report:` and calls `strtoul` three times, once for each of Done, Code and FirstStage. A value fails only if no number could be read, if it is zero, or if `GetHandleInformation` does not know it. Between values the code steps over a comma if there is one and otherwise carries on from where `strtoul` stopped. So the comma is optional, and nothing looks at what follows the third value.

The cause is that the loop relies on `strtoul` to notice bad text, and `strtoul` is lenient by design. It skips leading white space, accepts a plus or minus sign, and stops at the first character that is not a digit without treating that as an error. It also returns `ULONG_MAX` for a number that is too large. Each of these is harmless for a general number, but here the numbers are handles that the copy will use and later close.

The most harmful case is a repeated value. Take `/report:120,124,120`, where 120 is the event and 124 is the section. Today all three values are nonzero open handles, so the loop finishes and 120 is stored as both Done and FirstStage. Once `report` sets the event, `waitForFirstStage` waits on that same signalled event and returns true at once, although the first stage may still be running. With the new check, the third value equals the first and `adopt` returns false before anything is stored in `handles_`.

The second example is about separators. For `/report:120,124 128x`, with all three values open, `strtoul` stops at the blank after 124, the loop keeps that position, and the next call skips the blank and reads 128. The trailing `x` is never examined, so the present code takes the switch. In the new loop the second and third values must each be preceded by a comma, so the blank after 124 rejects it. `/report:120,124,128x` has its commas and passes the loop, but is rejected by the check on the character after the third value.

I keep `strtoul` for the conversion but put it in a small helper that first requires a digit. That one condition rules out both the skipped white space and the sign, so `/report:120, 124,128` and `/report:+120,124,128` fail. The helper also turns down zero, as today, and `ULONG_MAX`. On Windows `unsigned long` is 32 bits, so a text such as 4294967416 comes back as 4294967295. In a 32-bit process `ULongToHandle` makes that the pseudo handle of the current process, which can never be a handle the first stage passed on. Refusing the value directly is clearer than depending on how `GetHandleInformation` treats a pseudo handle.

I considered reading the switch with `ReadSwitchValue`, which the included header declares, but it fills a `PathBuffer` meant for file names and would also accept a value in quotes after the colon, which `adopt` rejects today. Reading in place keeps the change to what is wrong. I do follow its rules in two respects. Blanks directly after the colon are still skipped, which `strtoul` does today, and the value may end at a blank, at the closing quote of a switch quoted as a whole, or at the end of the line.

The normal case must not move. `appendSwitch` writes a blank, then `/report:` and three `%lu` values with single commas, so each value starts with a digit and each separator is what the new loop expects. For `/report:120,124,128` with three open handles, both the present and the new code fill Done, Code and FirstStage with 120, 124 and 128 in that order. Another switch after a blank does not disturb this.

I leave alone what happens after the values are accepted. The inherit flag is still cleared as each handle is stored, and the mapping of the shared word still comes last. If that mapping fails, the handles stay in the object as they do now, because the second stage may still want to wait for the first stage's process. Whether it does so would have to be checked before changing that.

For callers the only difference is that `adopt` returns false for more texts. The second stage already tests that result, so no signature changes and no other file has to follow. The comments do need work: the one above the loop lists the reasons for rejection and would be incomplete, and the opening comment should state the format the switch must have. A line at `waitForFirstStage` records why Done and FirstStage must differ.

A test should create real handles and build the switch from their values. It should pin that the plain form, the form with a blank after the colon and the wholly quoted form are adopted. It should also pin that a repeated handle, a blank in place of a comma, a blank after a comma, a sign, a trailing comma, a trailing letter and an oversized number all make `adopt` return false with every entry of `handles()` still null.

@@ -2,14 +2,41 @@
  * Passes the second stage's exit code to the first through an unnamed manual-reset event, an
  * unnamed one-LONG shared section and a handle to the first stage's own process. create makes all
  * three in the first stage; the copy inherits them, and adopt reads their values from "/report:"
- * in Done, Code, FirstStage order. report stores the code and then sets the event; wait reads it
+ * in Done, Code, FirstStage order: three different handles, single commas between them and no
+ * other text in the value. report stores the code and then sets the event; wait reads it
  * back; waitForFirstStage lets the copy block until the first stage exits.
  */
 #include "uninstall/stages/stage_result.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "suite/text/command_switches.h"
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one handle value and moves `text` behind it. strtoul alone would skip blanks and take a
+// sign, so the first character must be a digit. It gives ULONG_MAX for a number that is too
+// large; no handle has that value.
+bool ReadHandleValue(const char*& text, HANDLE& handle)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (!value || value == ULONG_MAX)
+        return false;
+    handle = ULongToHandle(value);
+    text = end;
+    return true;
+}
+
+} // namespace
 
 StageResult::~StageResult()
 {
@@ -38,19 +65,26 @@
     const char* text = FindSwitch(commandLine, "/report:");
     if (!text)
         return false;
+    // As with other switches, blanks may stand between the colon and the value.
+    while (IsBlank(*text))
+        ++text;
     HANDLE given[HandleCount];
     // For "/report:120,124,128" the values 120, 124 and 128 fill Done, Code and FirstStage in
-    // turn; a zero, a non-number or a value that is no open handle here rejects the switch before
-    // any handle is kept.
-    for (HANDLE& handle : given) {
-        char* end = nullptr;
-        unsigned long value = strtoul(text, &end, 10);
+    // turn. A value that is no open handle here or that came before, a missing comma or text
+    // right after the third value rejects the switch before any handle is kept.
+    for (int i = 0; i < HandleCount; ++i) {
+        if (i && *text++ != ',')
+            return false;
         DWORD flags;
-        handle = ULongToHandle(value);
-        if (end == text || !value || !GetHandleInformation(handle, &flags))
+        if (!ReadHandleValue(text, given[i]) || !GetHandleInformation(given[i], &flags))
             return false;
-        text = *end == ',' ? end + 1 : end;
+        for (int j = 0; j < i; ++j)
+            if (given[j] == given[i])
+                return false;
     }
+    // The quote closes a switch that is quoted as a whole.
+    if (*text && *text != '"' && !IsBlank(*text))
+        return false;
     // Not passed on to the batch file.
     for (int i = 0; i < HandleCount; ++i) {
         handles_[i] = given[i];
@@ -87,6 +121,7 @@
 
 bool StageResult::waitForFirstStage(DWORD limit)
 {
-    // False when the handle is missing or the limit runs out before the process ends.
+    // False when the handle is missing or the limit runs out before the process ends. adopt never
+    // takes one handle as both Done and FirstStage, so the copy's own report cannot end this wait.
     return handles_[FirstStage] && WaitForSingleObject(handles_[FirstStage], limit) == WAIT_OBJECT_0;
 }
